The directory walk tests check which file names `TDirSearch` hands out, but nothing about the folders it reports. `Folders()` and `OnLinkedFolder` have no checks here, so a walk could forget a folder it entered, or silently skip a linked one, and these tests would still pass. A caller that wants to say what was not searched depends on both.

Please cover the folders entered, both during and after a walk, and the linked folders passed over, with and without recursion. Include folders without matches, deep trees, dot-folders and a drive root. The existing checks must stay.

All but one of the walk tests go through one helper, `Walk`, which builds a `TDirSearch`, drains it with `NextFile` and returns the names. The search is a local variable of that helper, so it is gone by the time the test gets its vector. Whatever else the search could tell is lost with it. That suits checks on names, but it makes the rest of the class awkward to test.

`TDirSearch` offers two more things to its callers. `Folders()` gives every folder entered so far, the first one included, each ending in a backslash. `OnLinkedFolder` is told the full name of each folder that a recursive walk passes over because it is reached through a link, so that a caller can say what was not searched. A fault in either would leave the list of file names untouched, and the name checks alone could not notice it.

The link test shows the gap well. It puts a link `Loop` inside `C:\Data\Real` that leads back to `C:\Data`, and walks with `*.*`. The present check expects the single name `C:\Data\Real\r.txt`. That result is right whether the search reports `Loop` or says nothing about it. With the new checks the same tree must also give `C:\Data\Real\Loop` as the only reported link, and `C:\Data\` and `C:\Data\Real\` as the folders entered.

The smallest step that opens this up is to split the helper. `Collect` takes a search that the test owns and drains it, with the same limit on a runaway walk and the same check that the name ends up empty. `Walk` stays with its old signature, builds a search and passes it to `Collect`. The existing calls to `Walk` therefore mean what they meant before, and a test that wants the folders keeps its own `TDirSearch`.

I consider having `Walk` return a struct with names, folders and links instead. Every existing check would then have to pick out the names, which is a lot of noise for no gain. It would also always install a callback, and I do not want that: the plain `Walk` in the link test is what shows that an unset `OnLinkedFolder` does no harm. So that check stays, and a second walk with the callback stands beside it.

One detail of the callback needs care. The description of `Folders()` promises a closing backslash, while the one of `OnLinkedFolder` only says full name. I do not want a test to settle a point that the interface leaves open, so `NoteLinks` passes each name through `ExcludeTrailingBackslash` before storing it. That function is declared in `platform/paths.h`, which I include directly rather than rely on it arriving through another header.

Linked folders need more than one position to be convincing. I place links before, inside and after a real subfolder, all leading to one folder outside the start folder. Listings come in name order, ignoring case, so the reports should follow as `Early.txt`, `Sub\Inner` and `Zlast`. The first link is named like a text file on purpose: with the mask `*.txt`, it must still be treated as a folder, so it is reported and not handed out.

Recursion matters for the report as well. The callback is described for a recursive walk only, and that makes sense: a walk without recursion passes over every subfolder by request, so a link is nothing special there. The test expects an empty list of links and only the start folder as entered. A further case sets a link beside the very folder it leads to. The link sorts first, yet the file must come out once, under the real folder's name.

`Folders()` is described as the folders entered so far, so its value in the middle of a walk is worth pinning down too. Right after construction it should hold just the start folder, because the constructor opens that listing as the first level. With `a.txt`, `Mid`, `z.txt` and `Zoo` in `C:\Data`, handing out `C:\Data\a.txt` should leave one folder in the list. Handing out `C:\Data\Mid\Low\l.txt` should make it three.

The same table checks that folders which the walk has left are not forgotten. When `C:\Data\z.txt` comes out, the walk is back at the first level, but `Mid` and `Low` must still be in the list, and `Zoo` must not be there yet. This assumes that a subfolder is entered when the walk reaches it and not one file early. I have not checked the implementation for that, but it is what the words "entered so far" say, and the resumable walk probably works that way.

A folder counts as entered even if it yields no file. In the mask test, `*.doc` finds only `C:\Data\Sub\c.doc`, yet four folders are searched, among them `.cache` and `Deeper`. A separate test goes further with an empty folder and one holding only a file that does not match. There the walk hands out no names at all, but it must still list three folders. An implementation that noted a folder only at its first match would fail both.

The deep tree and the dot-names get the same check at little cost. The deep test already builds `folders`, one entry per level from the start folder downwards, each ending in a backslash, to work out the expected `z.txt` names. That vector is exactly what `Folders()` should return. For the dot-names, `..two`, `.config` and `.config\app` have to appear beside the start folder. A drive root is the remaining shape of start folder, since it already ends in a backslash that must not be doubled.

The missing start folder is the one case I leave partly open. The interface does not say whether a folder that could not be opened counts as entered, so I accept an empty list or one that names `C:\Nowhere\`, but nothing else. No link may be reported there either.

Finally, two searches over one tree, taken in turns, should each keep their own place and their own list of folders. One recurses and the other does not, so shared state would show at once in the names or in the folders. All of this only adds expectations to the tests, and the program itself stays as it is. If one of the new checks fails, the difference between the class and its description is what needs looking at first.

@@ -1,4 +1,5 @@
-// The engine utilities: the directory walk, percentages, file dates, short names,
+// The engine utilities: the directory walk with the folders it enters and passes over,
+// percentages, file dates, short names,
 // temporary files, whole-file copies, volume labels and the small helpers.
 #include "zip/zip_utils.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/exception.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "support/sandbox.h"
 #include "zip/zip_header.h"
 
@@ -20,11 +22,11 @@
 
 class ZipUtilsTest : public testing::Sandbox {
  protected:
-  // Every file name the walk hands out, in order.
-  std::vector<std::string> Walk(const std::string& folder, bool recurse, const std::string& mask) {
+  // Every file name the given walk still has to hand out, in order. The search stays with the
+  // caller, who can ask it for its folders afterwards.
+  std::vector<std::string> Collect(TDirSearch& search) {
     // NextFile fills the record and the name together. Only the full name is collected here; the
     // record's fields are checked by WalkHandsOutTheSearchRecord.
-    TDirSearch search(folder, recurse, mask);
     std::vector<std::string> names;
     platform::TSearchRec rec;
     std::string name;
@@ -37,6 +39,26 @@
     // failure.
     EXPECT_EQ(name, "");
     return names;
+  }
+
+  // Every file name of a whole walk, for the tests that need nothing else from the search. No
+  // OnLinkedFolder is set here.
+  std::vector<std::string> Walk(const std::string& folder, bool recurse, const std::string& mask) {
+    TDirSearch search(folder, recurse, mask);
+    return Collect(search);
+  }
+
+  // Has the search add each linked folder it reports to `linked`, which must outlive the walk.
+  // The report is a full name, and whether it ends in '\' is left open, so one is taken off.
+  void NoteLinks(TDirSearch& search, std::vector<std::string>& linked) {
+    search.OnLinkedFolder = [&linked](const std::string& folder) {
+      linked.push_back(platform::ExcludeTrailingBackslash(folder));
+    };
+  }
+
+  // Makes `link` a symbolic link to the folder `target`, both below the sandbox root.
+  void LinkFolder(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(HostPath(target).c_str(), HostPath(link).c_str()), 0) << link;
   }
 };
 
@@ -75,6 +97,17 @@
   // The mask applies to files only. Sub does not match *.doc itself, yet it is entered and c.doc
   // is found in it.
   EXPECT_EQ(Walk("C:\\Data", true, "*.doc"), (std::vector<std::string>{"C:\\Data\\Sub\\c.doc"}));
+
+  // Folders() names all the folders searched for that one file, not just the one that held it.
+  TDirSearch docs("C:\\Data", true, "*.doc");
+  EXPECT_EQ(Collect(docs), (std::vector<std::string>{"C:\\Data\\Sub\\c.doc"}));
+  EXPECT_EQ(docs.Folders(),
+            (std::vector<std::string>{"C:\\Data\\", "C:\\Data\\.cache\\", "C:\\Data\\Sub\\",
+                                      "C:\\Data\\Sub\\Deeper\\"}));
+  // Without recursion only the start folder is entered, and its closing backslash stays single.
+  TDirSearch flat("C:\\Data\\", false, "*.doc");
+  EXPECT_EQ(Collect(flat), (std::vector<std::string>{}));
+  EXPECT_EQ(flat.Folders(), (std::vector<std::string>{"C:\\Data\\"}));
 }
 
 TEST_F(ZipUtilsTest, WalkHandsOutTheSearchRecord) {
@@ -90,11 +123,21 @@
   EXPECT_EQ(rec.Attr & platform::faDirectory, 0);
   EXPECT_FALSE(search.NextFile(rec, name));
   EXPECT_FALSE(search.NextFile(rec, name));  // over stays over
+  // The calls after the end neither drop the folder nor enter it a second time.
+  EXPECT_EQ(search.Folders(), (std::vector<std::string>{"C:\\Data\\"}));
 }
 
 TEST_F(ZipUtilsTest, MissingFolderGivesNothing) {
   // A start folder that does not exist ends the walk at the first call, without an exception.
   EXPECT_EQ(Walk("C:\\Nowhere", true, "*.*"), (std::vector<std::string>{}));
+
+  TDirSearch search("C:\\Nowhere", true, "*.*");
+  std::vector<std::string> linked;
+  NoteLinks(search, linked);
+  EXPECT_EQ(Collect(search), (std::vector<std::string>{}));
+  EXPECT_EQ(linked, (std::vector<std::string>{}));
+  // Whether the missing folder itself counts as entered is left open; no other may be named.
+  for (const auto& folder : search.Folders()) EXPECT_EQ(folder, "C:\\Nowhere\\");
 }
 
 TEST_F(ZipUtilsTest, LinkedFolderIsNotEntered) {
@@ -102,8 +145,61 @@
   // The link leads from inside Real back up to Data, so a walk that followed it would go round
   // through Real and Loop again. The link is not handed out as a file either, although the mask is
   // *.*.
-  ASSERT_EQ(::symlink(HostPath("C/Data").c_str(), HostPath("C/Data/Real/Loop").c_str()), 0);
+  LinkFolder("C/Data", "C/Data/Real/Loop");
+  // Walk sets no OnLinkedFolder, so this also shows that the link is passed over without one.
   EXPECT_EQ(Walk("C:\\Data", true, "*.*"), (std::vector<std::string>{"C:\\Data\\Real\\r.txt"}));
+
+  // With OnLinkedFolder set the files are the same, and the link is reported under the name it has
+  // in the walk, not under the name of the folder it leads to.
+  TDirSearch search("C:\\Data", true, "*.*");
+  std::vector<std::string> linked;
+  NoteLinks(search, linked);
+  EXPECT_EQ(Collect(search), (std::vector<std::string>{"C:\\Data\\Real\\r.txt"}));
+  EXPECT_EQ(linked, (std::vector<std::string>{"C:\\Data\\Real\\Loop"}));
+  EXPECT_EQ(search.Folders(), (std::vector<std::string>{"C:\\Data\\", "C:\\Data\\Real\\"}));
+}
+
+// Links before, inside and after a real subfolder, all leading to one folder outside the walk.
+TEST_F(ZipUtilsTest, LinkedFoldersAreReportedInListingOrder) {
+  WriteHostFile("C/Other/o.txt", "o");
+  WriteHostFile("C/Data/a.txt", "a");
+  WriteHostFile("C/Data/Sub/b.txt", "b");
+  // The first link is named like a text file. It matches the mask, yet it is a folder and must be
+  // reported as one instead of being handed out.
+  LinkFolder("C/Other", "C/Data/Early.txt");
+  LinkFolder("C/Other", "C/Data/Sub/Inner");
+  LinkFolder("C/Other", "C/Data/Zlast");
+
+  TDirSearch search("C:\\Data", true, "*.txt");
+  std::vector<std::string> linked;
+  NoteLinks(search, linked);
+  EXPECT_EQ(Collect(search),
+            (std::vector<std::string>{"C:\\Data\\a.txt", "C:\\Data\\Sub\\b.txt"}));
+  EXPECT_EQ(linked, (std::vector<std::string>{"C:\\Data\\Early.txt", "C:\\Data\\Sub\\Inner",
+                                              "C:\\Data\\Zlast"}));
+  EXPECT_EQ(search.Folders(), (std::vector<std::string>{"C:\\Data\\", "C:\\Data\\Sub\\"}));
+
+  // A walk without recursion passes over every subfolder by request, so a link is nothing to
+  // report there.
+  TDirSearch flat("C:\\Data", false, "*.txt");
+  std::vector<std::string> flatLinked;
+  NoteLinks(flat, flatLinked);
+  EXPECT_EQ(Collect(flat), (std::vector<std::string>{"C:\\Data\\a.txt"}));
+  EXPECT_EQ(flatLinked, (std::vector<std::string>{}));
+  EXPECT_EQ(flat.Folders(), (std::vector<std::string>{"C:\\Data\\"}));
+}
+
+// Alias leads to its neighbour Real and is listed first; the file still comes out only once, under
+// the real folder's name.
+TEST_F(ZipUtilsTest, FolderWithALinkBesideItIsEnteredOnce) {
+  WriteHostFile("C/Data/Real/r.txt", "r");
+  LinkFolder("C/Data/Real", "C/Data/Alias");
+  TDirSearch search("C:\\Data", true, "*.*");
+  std::vector<std::string> linked;
+  NoteLinks(search, linked);
+  EXPECT_EQ(Collect(search), (std::vector<std::string>{"C:\\Data\\Real\\r.txt"}));
+  EXPECT_EQ(linked, (std::vector<std::string>{"C:\\Data\\Alias"}));
+  EXPECT_EQ(search.Folders(), (std::vector<std::string>{"C:\\Data\\", "C:\\Data\\Real\\"}));
 }
 
 // Levels 0 (the start folder) to 40, each with f.txt, the next level's folder and z.txt:
@@ -132,7 +228,10 @@
   // comes out on the way down, and the z.txt files follow on the way back, starting with the one
   // in level 40.
   for (int level = kLevels; level >= 0; --level) expected.push_back(folders[level] + "z.txt");
-  EXPECT_EQ(Walk("C:\\Deep", true, "*.txt"), expected);
+  TDirSearch search("C:\\Deep", true, "*.txt");
+  EXPECT_EQ(Collect(search), expected);
+  // The folders are entered from the top down, one on each level, and the way back adds none.
+  EXPECT_EQ(search.Folders(), folders);
 }
 
 // Dot-folders and dot-files are ordinary: a walk enters ".config" and hands out ".bashrc".
@@ -143,9 +242,90 @@
   // leading dots alone would lose this folder.
   WriteHostFile("C/Home/..two/x", "x");
   WriteHostFile("C/Home/plain.txt", "p");
-  EXPECT_EQ(Walk("C:\\Home", true, "*.*"),
+  TDirSearch search("C:\\Home", true, "*.*");
+  EXPECT_EQ(Collect(search),
             (std::vector<std::string>{"C:\\Home\\..two\\x", "C:\\Home\\.bashrc",
                                       "C:\\Home\\.config\\app\\settings.ini", "C:\\Home\\plain.txt"}));
+  // "." and ".." are not among the folders entered, while the names that only begin so are.
+  EXPECT_EQ(search.Folders(),
+            (std::vector<std::string>{"C:\\Home\\", "C:\\Home\\..two\\", "C:\\Home\\.config\\",
+                                      "C:\\Home\\.config\\app\\"}));
+}
+
+// Folders() can be asked at any point of a walk and names the folders entered up to there.
+TEST_F(ZipUtilsTest, FoldersGrowAsTheWalkGoesOn) {
+  WriteHostFile("C/Data/a.txt", "a");
+  WriteHostFile("C/Data/Mid/Low/l.txt", "l");
+  WriteHostFile("C/Data/Mid/m.txt", "m");
+  WriteHostFile("C/Data/z.txt", "z");
+  WriteHostFile("C/Data/Zoo/y.txt", "y");
+  struct Row {
+    std::string name;
+    std::vector<std::string> entered;
+  };
+  // Mid and Low stay in the list after the walk has left them, and Zoo is not there before its
+  // turn has come.
+  const Row rows[] = {
+      {"C:\\Data\\a.txt", {"C:\\Data\\"}},
+      {"C:\\Data\\Mid\\Low\\l.txt", {"C:\\Data\\", "C:\\Data\\Mid\\", "C:\\Data\\Mid\\Low\\"}},
+      {"C:\\Data\\Mid\\m.txt", {"C:\\Data\\", "C:\\Data\\Mid\\", "C:\\Data\\Mid\\Low\\"}},
+      {"C:\\Data\\z.txt", {"C:\\Data\\", "C:\\Data\\Mid\\", "C:\\Data\\Mid\\Low\\"}},
+      {"C:\\Data\\Zoo\\y.txt",
+       {"C:\\Data\\", "C:\\Data\\Mid\\", "C:\\Data\\Mid\\Low\\", "C:\\Data\\Zoo\\"}},
+  };
+  TDirSearch search("C:\\Data", true, "*.txt");
+  // The start folder is open before the first file is asked for.
+  EXPECT_EQ(search.Folders(), (std::vector<std::string>{"C:\\Data\\"}));
+  platform::TSearchRec rec;
+  std::string name;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(search.NextFile(rec, name)) << row.name;
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(search.Folders(), row.entered) << row.name;
+  }
+  EXPECT_FALSE(search.NextFile(rec, name));
+  EXPECT_EQ(search.Folders(), rows[4].entered);
+}
+
+// A folder counts as entered even when nothing in it is handed out.
+TEST_F(ZipUtilsTest, FoldersWithoutMatchesAreEntered) {
+  ASSERT_TRUE(platform::ForceDirectories("C:\\Data\\Empty"));
+  WriteHostFile("C/Data/Notes/n.doc", "n");
+  TDirSearch search("C:\\Data", true, "*.txt");
+  EXPECT_EQ(Collect(search), (std::vector<std::string>{}));
+  EXPECT_EQ(search.Folders(),
+            (std::vector<std::string>{"C:\\Data\\", "C:\\Data\\Empty\\", "C:\\Data\\Notes\\"}));
+}
+
+// A drive root already ends in '\', which must not be doubled in the files or the folders.
+TEST_F(ZipUtilsTest, WalkFromADriveRoot) {
+  WriteHostFile("A/one.txt", "1");
+  WriteHostFile("A/Sub/two.txt", "2");
+  TDirSearch search("A:\\", true, "*.txt");
+  EXPECT_EQ(Collect(search), (std::vector<std::string>{"A:\\one.txt", "A:\\Sub\\two.txt"}));
+  EXPECT_EQ(search.Folders(), (std::vector<std::string>{"A:\\", "A:\\Sub\\"}));
+}
+
+// Two walks over one tree, taken in turns: each keeps its own place and its own folders.
+TEST_F(ZipUtilsTest, WalksDoNotShareTheirFolders) {
+  WriteHostFile("C/Data/a.txt", "a");
+  WriteHostFile("C/Data/Sub/b.txt", "b");
+  WriteHostFile("C/Data/z.txt", "z");
+  TDirSearch deep("C:\\Data", true, "*.txt");
+  TDirSearch flat("C:\\Data", false, "*.txt");
+  platform::TSearchRec rec;
+  std::string name;
+  ASSERT_TRUE(deep.NextFile(rec, name));
+  EXPECT_EQ(name, "C:\\Data\\a.txt");
+  ASSERT_TRUE(flat.NextFile(rec, name));
+  EXPECT_EQ(name, "C:\\Data\\a.txt");
+  ASSERT_TRUE(deep.NextFile(rec, name));
+  EXPECT_EQ(name, "C:\\Data\\Sub\\b.txt");
+  // Both go on from where they stand, although they were handed the same record and name.
+  EXPECT_EQ(Collect(flat), (std::vector<std::string>{"C:\\Data\\z.txt"}));
+  EXPECT_EQ(Collect(deep), (std::vector<std::string>{"C:\\Data\\z.txt"}));
+  EXPECT_EQ(flat.Folders(), (std::vector<std::string>{"C:\\Data\\"}));
+  EXPECT_EQ(deep.Folders(), (std::vector<std::string>{"C:\\Data\\", "C:\\Data\\Sub\\"}));
 }
 
 TEST(ZipUtils, RoundHalfEven) {
